The two-column layout tests of the cost sheet's working list run in list order 1 only, where an entry row always closes the list. Order 4 has dish headers and no entry row, and nothing checks how such a list divides once it outgrows the left column. The grid is likewise never checked with anything in its right half. Cover order 4 lists on both sides of the two split points. Also cover a grid whose right half holds items and a dish header: texts, shading and positions. A mistake there would put a user on the wrong foodstuff.

The parameterized `Layout` test builds its data with `cost_row`, one row per item, and then asks for `sheet(1)`. The list order is fixed in the body, so every `LayoutCase` describes the same kind of list: the items, followed by one blank entry row. The final check, `std::to_string(last) + " (blank)"`, depends on that as well.

List order 4 is a different kind of list. `new23` builds it from the plan and the dish lines, it puts a dish header before each dish's lines, and `new24` adds no entry row. If `new24` added an entry row there by mistake, or counted rows as though one existed, the column split would shift by one near the limits. The present cases cannot notice that, because none of them leaves order 1.

The grid has a similar gap. The order 4 test that ends just before the new one reads the mark and the unit of the header from columns 0 and 3, which belong to the left half. A right half that holds rows needs a list longer than 16 rows, and the small day the other tests use probably never gets there. A model that read a left field for a right column could therefore pass.

I extend `LayoutCase` with an `order` member that defaults to 1, rather than writing a second parameterized test. The six existing cases keep their values and their meaning, and the loop that compares positions row by row serves both orders. A separate test would repeat that loop only to change how the data is made.

The two orders fit into one table because their row counts agree. With n items, order 1 has n items and an entry row, while order 4 with a single dish has a header and n items. Both give n + 1 list rows, so `last` stays `c.items + 1`. Only the meaning of the last row differs, and for that reason the comment on `entry` now speaks of the last list row. The test is now called `TwoColumns`, since its old name promised an entry row; anyone who filters on the old name has to adapt.

Order 4 needs a plan, a recipe and foodstuff prices instead of cost rows. The new fixture helper `plan_items` stores one dish with the items of a given range as its recipe lines and plans it for 250 persons. Each line has a `umass` of 4, which gives 4 * 250 / 1000 = 1.000 kg, and the foodstuff's unit price is 1. Each item's amount is therefore 1.00, and the existing expectation `planning::total_text(c.items)` holds for both orders, as the header's amount is 0.

Calling `planning::new2` before `new23` matters. In order 4 a dish whose lines are missing shows its header alone, and its lines appear only from the next rebuild on. Building the lines first means a single `new23` lists them all. I do not call `new22`, because order 4 reads the lines and not the day cost list.

Take 15 items. In order 1 the case expects 16 rows on the left, none on the right, the last row at "L16" and a closing text of "16 (blank)". The new order 4 case has the same counts and the same "L16", but its closing text is "16 품목015 1.000 1.00 1.00 5". If an entry row were added in order 4, the list would have 17 rows, the right count would be 1 instead of 0, and the closing text would be "17 (blank)", so two checks would fail.

The other order 4 cases sit at the split points too. With 16 items there are 17 rows, and the last one moves to "R1". With 30 items there are 31 rows, the longest list that keeps 16 on the left, which leaves 15 on the right. With 31 items there are 32 rows, the left column grows to 32 / 2 + 1 = 17, and the right column again holds 15. I leave out a dish without any recipe lines, since it says nothing about the split.

For the grid I want a dish header in the right half that does not share its grid row with the left header. A first dish with 16 items fills positions 1 to 17, so its last item stands at the top of the right half. The second dish has its header at position 18 and its one item at position 19. Grid row 0 is then grey on the left and white on the right, and grid row 1 is the reverse. A model that shaded whole rows, or took the shade from the wrong half, would fail on one of them.

The texts are checked in the right half's own columns, 7 to 12 counted from 0. Grid row 0 must show "-", 품목016, "1.000", "kg", "1.00" and "1.00". Grid row 1 must show "m", 두부국, "250.000" and "인분". For the header I stop after the unit, because the mark, dish name, servings and unit are what set it apart from an item, and `worklist()` already gives its zero figures elsewhere.

Positions are what a click on the grid turns into, so the test follows one all the way. Every right-hand column of grid row 1 must give 18, its first column must give 2, and the divider between the halves must give 0. Grid row 3 has nothing on the right and must give 0 there too. `seek_position` with 18 must then stand on 두부국, and with 20 it must return false, because the list ends at 19.

`plan_items` is a member of the fixture, as it calls the fixture's `dish`, `food`, `recipe_line` and `plan`. It also needs `item_name`, which is declared below the class today, and a free function like it, used in a member body inside the class, must be declared before the class. I therefore move `item_name` up beside the small text helpers with its body unchanged. Passing names into the helper instead would make each call spell out a list of generated names.

These checks describe the behaviour that the headers of the working list already document, so I expect them to pass with the program as it stands. The main assumption is that the lines `new2` builds carry the unit price from the foodstuff master, and the order 4 prices in this fixture probably come from there. The existing order 1 cases keep their data, their limits and their expected texts.

@@ -19,6 +19,13 @@
 
 std::string trimmed(const std::string& s) { return std::string(xbase::trim(s)); }
 std::string utf8(const std::string& s) { return xbase::from_cp949(xbase::rtrim(s)); }
+
+// Items named so that the key order is their number order.
+std::string item_name(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", i);
+    return std::string("품목") + buf;
+}
 
 class WorkList : public dayfixture::DayFolder {
 protected:
@@ -58,6 +65,16 @@
         c.replace("price", mass * uprice);
         c.replace("ssort", ssort);
         c.replace("id2", id2);
+    }
+    // A dish planned for 250 persons whose recipe lines are the items first
+    // to last: class "5", 1 kg of each for the day, at a unit price of 1.
+    static void plan_items(const std::string& n, const std::string& name, int first, int last) {
+        dish(name);
+        for (int i = first; i <= last; ++i) {
+            food(item_name(i), "", 0, 0, 0, 1);
+            recipe_line(name, key(item_name(i)), 4, "5");
+        }
+        plan(dayfixture::day, n, name, 250);
     }
     // The working list in position order: "no fss mass uprice price class",
     // or "no (blank)" for a row without a foodstuff.
@@ -97,27 +114,27 @@
 
 // ---- Layout
 
-// Items named so that the key order is their number order.
-std::string item_name(int i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d", i);
-    return std::string("품목") + buf;
-}
-
 struct LayoutCase {
     int items;
     int left, right;    // halves filled
-    const char* entry;  // where the entry row stands: "L<row>" or "R<row>"
+    const char* entry;  // where the last list row stands: "L<row>" or "R<row>"
+    int order = 1;      // 1: the entry row ends the list; 4: the last item does
 };
 class Layout : public WorkList, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Order 1 over n cost rows of amount 1 each: r rows on the left (16 up to
-// 31 list rows), the entry row after the last item, the total n.
-TEST_P(Layout, TwoColumnsWithTheEntryRow) {
+// n items of amount 1 each: r rows on the left (16 up to 31 list rows), the
+// total n. Order 1 has the entry row after the last item; order 4 has the
+// dish header before the first one and no entry row, so both list n + 1 rows.
+TEST_P(Layout, TwoColumns) {
     const LayoutCase& c = GetParam();
     open_lists();
-    for (int i = 1; i <= c.items; ++i) cost_row(key(item_name(i)), item_name(i), 1, 1, "5");
-    auto s = sheet(1);
+    if (c.order == 4) {
+        plan_items(" 1", "볶음밥", 1, c.items);
+        planning::new2(sheet(4));
+    } else {
+        for (int i = 1; i <= c.items; ++i) cost_row(key(item_name(i)), item_name(i), 1, 1, "5");
+    }
+    auto s = sheet(c.order);
     planning::new23(s);
     planning::new24(s);
 
@@ -145,7 +162,9 @@
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(s.text3, planning::total_text(c.items));
     EXPECT_EQ(s.text3.size(), 11u);
-    EXPECT_EQ(worklist().back(), std::to_string(last) + " (blank)");
+    const std::string tail = c.order == 4 ? " " + item_name(c.items) + " 1.000 1.00 1.00 5"
+                                          : std::string(" (blank)");
+    EXPECT_EQ(worklist().back(), std::to_string(last) + tail);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
@@ -154,7 +173,11 @@
                       LayoutCase{16, 16, 1, "R1"},      // entry row at the top on the right
                       LayoutCase{30, 16, 15, "R15"},    // 31 rows
                       LayoutCase{31, 17, 15, "R15"},    // 32 rows
-                      LayoutCase{32, 17, 16, "R16"}));  // 33 rows
+                      LayoutCase{32, 17, 16, "R16"},    // 33 rows
+                      LayoutCase{15, 16, 0, "L16", 4},  // order 4: last item last on the left
+                      LayoutCase{16, 16, 1, "R1", 4},   // last item at the top on the right
+                      LayoutCase{30, 16, 15, "R15", 4},    // 31 rows
+                      LayoutCase{31, 17, 15, "R15", 4}));  // 32 rows
 
 // The fixture's day in order 1: class "1" first by key, the entry row after
 // the items, the total of the amounts; the model shows the halves white.
@@ -257,6 +280,52 @@
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QString::fromUtf8("인분"));
 }
 
+// A list that runs over into the right half: the grid shows the items and a
+// dish header there in their own columns, shades each half by itself and
+// gives each half's own position.
+TEST_F(WorkList, GridRightHalfOfALongList) {
+    open_lists();
+    plan_items(" 1", "볶음밥", 1, 16);   // positions 1 to 17
+    plan_items(" 2", "두부국", 17, 17);  // positions 18 and 19
+    planning::new2(sheet(4));
+    auto s = sheet(4);
+    planning::new23(s);
+    planning::new24(s);
+
+    planning::WorklistModel model;
+    planning::new25(model);
+    ASSERT_EQ(model.rowCount(), 16);
+    auto cell = [&](int row, int col) {
+        return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString();
+    };
+    const Rows item = {"-", item_name(16), "1.000", "kg", "1.00", "1.00"};
+    const Rows header = {"m", "두부국", "250.000", "인분"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cell(0, 7 + i), item[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(1, 7 + i), header[i]);
+    EXPECT_EQ(cell(2, 8), item_name(17));
+    EXPECT_EQ(cell(3, 7), "");  // past the last list row
+
+    const QColor grey(192, 192, 192), white(255, 255, 255);
+    auto background = [&](int row, int col) {
+        return model.data(model.index(row, col), Qt::BackgroundRole).value<QColor>();
+    };
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(background(0, col), grey);
+        EXPECT_EQ(background(0, 7 + col), white);
+        EXPECT_EQ(background(1, col), white);
+        EXPECT_EQ(background(1, 7 + col), grey);
+        EXPECT_EQ(model.position_at(model.index(1, 7 + col)), 18);
+    }
+    EXPECT_EQ(model.position_at(model.index(1, 0)), 2);
+    EXPECT_EQ(model.position_at(model.index(1, 6)), 0);  // the divider
+    EXPECT_EQ(model.position_at(model.index(3, 7)), 0);
+
+    auto& w = t("sfdbf24");
+    ASSERT_TRUE(planning::seek_position(w, 18));
+    EXPECT_EQ(utf8(w.str("fss")), "두부국");
+    EXPECT_FALSE(planning::seek_position(w, 20));
+}
+
 // A planned dish without lines shows its header alone; its lines are built
 // then and listed from the next rebuild on. No plan gives one blank row.
 TEST_F(WorkList, OrderFourBuildsMissingLinesForTheNextRebuild) {
